When several window matches are equally long, the SZDD test compressor picks the lowest window offset, so blank runs are often coded without overlapping copies. It should prefer the most recent match, so the expander under test faces overlapping copies more often. Match lengths must stay the same.

The loop in bestMatch walks from upwards from 0 and replaces best only when length is strictly greater. A tie therefore always goes to the lowest window offset, wherever writePos happens to be. This compressor exists to feed the expander under test, and it is meant to produce overlapping matches as well as matches into the initial blanks. An overlapping copy, which reads back bytes that the same copy has just written, is the harder case for an expander. At present it loses to any equally long match at a lower offset.

Take writePos 100, a window that is still entirely blank, and three blanks followed by an x left in the data. The present loop settles on offset 0 with length 3, and that copy reads offsets 0 to 2, far from where it writes. If the search starts just behind writePos, offset 99 comes first with the same length 3. That copy reads one old blank and then the two blanks it has just written at 100 and 101. In the same way, if equally long matches start at offsets 10 and 50, the present loop picks 10 and the new order picks 50.

I keep the strict comparison and reverse the search order, counting a distance back from 1 to windowSize. Keeping the ascending loop and adding a distance comparison for ties would also work, but it needs a second condition, and the early stop at maximumMatch would have to go, because a nearer match of full length could still follow. With the new order the first full-length match is already the nearest, so the early stop remains correct. Masking with windowMask handles the wrap when writePos is smaller than the distance, and a distance of windowSize leads to writePos itself, so every offset is still tried once.

The longest length at each position does not change, and the window receives the same data bytes whichever offset is chosen. The split into literals and matches and the total output size therefore stay the same, and only the offsets stored for tied matches differ. A test should pin down the round trip for blank runs and repeated text, and that a tie yields the nearest offset. Any test that compares exact compressed bytes still has to be checked. The comment describing the algorithm should state the tie rule too.

@@ -1,7 +1,9 @@
 /*
  * Greedy LZSS: at each position the longest window match of at least three bytes is emitted,
- * otherwise a literal, and every emitted byte is then written into the window. After the header
- * come groups of one control byte and up to eight items.
+ * otherwise a literal, and every emitted byte is then written into the window. Of several
+ * equally long matches the one closest behind the write position is taken, which favours copies
+ * that overlap their own output. After the header come groups of one control byte and up to
+ * eight items.
  */
 #include "SzddWriter.h"
 
@@ -39,10 +41,16 @@
     return k;
 }
 
+// The longest match for data[at], searched backwards from the byte just before writePos. Only a
+// strictly longer match replaces the best one, so a tie goes to the nearest offset: with writePos
+// 100, a blank window and three blanks to code, offset 99 wins over offset 0, and the expander
+// has to read back blanks it has just written. The last candidate, windowSize back, is writePos
+// itself, which still holds the oldest byte of the window.
 Match bestMatch(const std::array<char, windowSize> &window, int writePos, const QByteArray &data, qsizetype at)
 {
     Match best;
-    for (int from = 0; from < windowSize && best.length < maximumMatch; ++from) {
+    for (int back = 1; back <= windowSize && best.length < maximumMatch; ++back) {
+        const int from = (writePos - back) & windowMask;
         const int length = matchLength(window, writePos, data, at, from);
         if (length > best.length)
             best = {from, length};
